The test RemovingADirectoryTreeFollowsNoLink plants a link meant to lead from the tree being removed back into the root, but that link dangles, so a removal that followed it would go unnoticed. The link should reach a/b, and the test should show that the neighbouring entries survive.

The link is created at a/tree/deep/up with the target "../b". The kernel resolves a relative target from the directory that holds the link, here a/tree/deep, so "../b" means a/tree/b. The lines just before it put files only at a/tree/one and a/tree/deep/deeper/two, and nothing there makes a/tree/b. The later check that a/b/file.txt still reads "hello" is clearly meant to cover this link, yet it holds whether or not the removal follows links. Only the absolute link a/tree/out, which points to outside_, really tests anything.

The target has to be "../../b": from a/tree/deep, one step up gives a/tree, the second gives a, and b follows. An absolute target would also work, but out already covers that form, and a relative link exercises a different resolution. To keep the mistake from coming back, I read a file through each link right after creating it. I use ReadTestFile because it is the plain helper without safety checks, so it should pass through a link in the middle of a path; ListDir might treat a link differently, and I would rather not depend on that. These are ASSERTs, since the rest of the test proves little if a link leads nowhere.

With the present target, reading a/tree/deep/up/file.txt gives "" because the path does not resolve. With the new target it gives "hello". A removal that wrongly entered up would find nothing to delete today, whereas afterwards it would delete a/b/file.txt and the test would fail.

The checks at the end also need more reach. ReadFile(...).value() throws when the file is gone, which ends the test with an exception instead of a readable mismatch. I therefore compare listings first: a/b must hold file.txt, outside_ must hold secret, and a must hold b, link_file and other once tree is gone. I also check that a/link_file is still a symbolic link. The existing content checks stay after these. RemoveContentsFd is documented to remove a symbolic link as a link, so the corrected target should not change its result.

@@ -266,7 +266,13 @@
   WriteTestFile(root_ + "/a/tree/one", "1");
   WriteTestFile(root_ + "/a/tree/deep/deeper/two", "2");
   ASSERT_EQ(symlink(outside_.c_str(), (root_ + "/a/tree/out").c_str()), 0);
-  ASSERT_EQ(symlink("../b", (root_ + "/a/tree/deep/up").c_str()), 0);
+  // A relative target is resolved from the directory holding the link, here a/tree/deep, so it
+  // takes two steps up to reach a/b.
+  ASSERT_EQ(symlink("../../b", (root_ + "/a/tree/deep/up").c_str()), 0);
+  // Both links must really lead to something: a removal that followed a dangling link would find
+  // nothing to destroy, and the checks at the end would pass all the same.
+  ASSERT_EQ(ReadTestFile(root_ + "/a/tree/out/secret"), "secret");
+  ASSERT_EQ(ReadTestFile(root_ + "/a/tree/deep/up/file.txt"), "hello");
   auto tree = OpenBeneath(root_fd_.get(), "a/tree", O_RDONLY | O_DIRECTORY);
   ASSERT_TRUE(tree.ok());
   // Taken while the directory is still full and accepted after it has been emptied, so the
@@ -285,7 +291,13 @@
   EXPECT_EQ(Names(root_ + "/a/tree"), std::vector<std::string>{});
   ASSERT_TRUE(RemoveSameDirBeneath(root_fd_.get(), "a/tree", info).ok());
   EXPECT_FALSE(Exists(root_ + "/a/tree"));
-  // What the links pointed at is all still there.
+  // Of the entries of a only tree is gone. The listings come before the reads below, because
+  // value() throws when a file is missing, whereas a listing shows what was lost.
+  EXPECT_EQ(Names(root_ + "/a"), (std::vector<std::string>{"b", "link_file", "other"}));
+  EXPECT_TRUE(IsSymlink(root_ + "/a/link_file"));
+  EXPECT_EQ(Names(root_ + "/a/b"), std::vector<std::string>{"file.txt"});
+  EXPECT_EQ(Names(outside_), std::vector<std::string>{"secret"});
+  // What the links pointed at is all still there, with its content.
   EXPECT_EQ(ReadFile(outside_ + "/secret", 1024).value(), "secret");
   EXPECT_EQ(ReadFile(root_ + "/a/b/file.txt", 1024).value(), "hello");
   EXPECT_TRUE(Exists(root_ + "/a/other"));
